Pressing Tab with several lines selected in the text editor replaces the whole selection with one tab character, so a block that was meant to move right is lost until the user undoes it. Tab over a selection that spans lines should indent those lines by one level, in the style the block already uses: spaces or a tab. Empty lines should stay empty, and a last line reached only at column 0 should stay put. The same text should remain selected, and one undo should revert it. Tab without a selection, or with one inside a single line, must work as today.

EnterCharacter treats a tab like any other printable character. It saves the current state in change.before, and if HasSelection() is true it calls deleteSelectionInto(change), whatever the character is. The tab then reaches the last branch, where appendUtf8 turns it into a one-byte text, and that text goes in at the cursor. So a selection of ten lines becomes a single tab, which is right for a letter but almost never what somebody wants from the Tab key.

The widget's key handling already passes '\t' to EnterCharacter, so the request arrives in this function and the new behaviour belongs here. A separate public operation would need a declaration in the header and a new call in the input code, and the user would gain nothing from it. The function has all it needs to recognise the case: the character itself and the lines of the two selection ends.

The condition I want is a tab together with selectionStart.line less than selectionEnd.line. A selection inside one line keeps its present meaning, because replacing a word with a tab is ordinary typing and callers may rely on it. No other character changes its behaviour either. Without a selection the two lines are equal, so the condition is false and the tab is inserted as it is now.

The next question is which lines belong to the block. The first is always the line of selectionStart. The last is the line of selectionEnd, except when that end is at column 0. In that case no character of the last line is selected, and the user has typically just selected whole lines down to the start of the next one. Indenting that extra line would be a surprise, so the block then ends one line earlier. Since the selection spans at least two lines, at least one line is always left.

For undo I want one step, and the existing record can hold it: one removed text and one added text, each with its range. A tab inserted into each line separately would need either one record per line or a new kind of record. Instead I widen the selection to the full lines of the block, let deleteSelectionInto take them out, and insert the indented text in their place. This stores the block twice, but Undo and Redo keep working with the same two primitives, as the comment at the top of the file describes them.

The order matters here. change.before is taken before the selection is widened, so undoing brings back the selection the user really had and not the widened one. The record is stored last, after the final selection is in place, because record takes the state of that moment as the one to restore on redo. Both points follow the pattern the function already has.

What one level looks like should depend on the block. Automatic indentation copies the blanks that a line already has, so a text indented with spaces stays that way while it is being typed. Putting a tab in front of such lines would mix the two styles. I therefore let the first line of the block that starts with a space or a tab decide: a space gives kTabSize spaces, which is 4, and a tab gives a tab. A block without any indentation gets a tab, since that is the character typed.

I considered choosing the style for each line on its own, but an unindented header above a body indented with spaces would then get a tab while its body got spaces. One decision for the whole block avoids that. A setting would be the other way, but it would have to be declared outside these lines, and the text itself is a good enough guide.

Empty lines get no indentation, because it would only leave trailing blanks in them. This leads to a corner case: a selection that covers nothing but empty lines gives an indented text equal to the original. Going on would store an undo step that changes nothing, so the function returns before it touches the state. The selection is not replaced by a tab in that case either, which fits the rule that Tab over several lines does not delete them.

Afterwards the same text should still be selected, so that Tab can be pressed again. An end at a column above 0 moves right by the length of the indentation, because its line has at least one character and has therefore been indented. An end at column 0 stays there. For the start this means that the new indentation is part of the selection, and for the end it means that the untouched last line remains outside. The cursor keeps its side of the selection, so extending it with Shift continues from the end the user was moving.

I pass both shifted ends through clamp. Taking a block out and inserting it again probably drops a carriage return that stands at the very end of a line, as the line splitting is meant for CR LF text. Such a line would come back one character shorter, and an end behind that character would lie outside the text. This is rare, but setCursorAndSelection is probably a plain setter, so the check belongs at this call.

As a first example, take the lines "int a;", "" and "int b;" with a selection from (0, 0) to (2, 3). Today the selected text disappears and a tab takes its place, which leaves the single line "\t b;" with the cursor at (0, 1). With the new behaviour the lines become "\tint a;", "" and "\tint b;", and the selection runs from (0, 0) to (2, 4). The second line stays empty, and the third is indented because three of its characters are selected.

The second example is "f {", "    g;" and "}", selected from (0, 1) to (2, 0) with the cursor at the start. Today this leaves "f\t}". With the change, the second line makes the indentation four spaces, so the result is "    f {", "        g;" and an unchanged "}". The selection then runs from (0, 5) to (2, 0), and the cursor is still at its start.

Tests should pin down both examples, including the selection ends and the side of the cursor. They should also check that one Undo restores the text and the old selection, that Redo restores the indented text with its selection, and that a second Tab indents once more. A selection of only empty lines should leave CanUndo() false on a fresh text. Finally, a tab over a selection inside one line should still replace it, and a read-only text should stay as it is, since the readOnly check comes first.

@@ -3,7 +3,8 @@
  * works out a colour for each byte. An edit fills an undo record, changes the lines through
  * insertAt and deleteRange, places the cursor and only then stores the record, which captures the
  * cursor state of that moment. Undo and Redo replay the same two primitives and restore the stored
- * state. Changes to text or language only mark the colours stale; colorize rebuilds them on the
+ * state. A tab typed over a selection of several lines indents those lines, as one edit of this
+ * kind. Changes to text or language only mark the colours stale; colorize rebuilds them on the
  * next request.
  */
 #include "TextEditor.h"
@@ -55,6 +56,36 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One level of indentation in the style of the block: the first line that starts with a blank
+// decides between spaces and a tab. A block without indentation gets a tab, the character typed.
+std::string indentUnit(const std::string& block)
+{
+    bool lineStart = true;
+    for (const char c : block) {
+        if (lineStart && c == ' ')
+            return std::string(size_t(TextEditor::kTabSize), ' ');
+        if (lineStart && c == '\t')
+            break;
+        lineStart = c == '\n';
+    }
+    return "\t";
+}
+
+// Puts the unit before each line of the block but leaves empty lines empty, so that no trailing
+// blanks appear: "a\n\nb" with a tab gives "\ta\n\n\tb".
+std::string indentLines(const std::string& block, const std::string& unit)
+{
+    std::string indented;
+    bool lineStart = true;
+    for (const char c : block) {
+        if (lineStart && c != '\n')
+            indented += unit;
+        indented += c;
+        lineStart = c == '\n';
+    }
+    return indented;
 }
 
 } // namespace
@@ -288,12 +319,33 @@
         record(std::move(change));
 }
 
+// A character replaces the selection, with one exception: a tab over a selection that spans lines
+// indents these lines and keeps them selected. Either way it is one undo step.
 void TextEditor::EnterCharacter(uint32_t character)
 {
     if (readOnly)
         return;
     UndoRecord change;
     change.before = state;
+    const bool indenting = character == '\t' && state.selectionStart.line < state.selectionEnd.line;
+    std::string unit;
+    std::string indented;
+    if (indenting) {
+        // No character of the last line is selected when the selection ends at its column 0, so
+        // that line is left out: (0, 0) to (2, 0) indents lines 0 and 1.
+        const int lastLine = state.selectionEnd.column > 0 ? state.selectionEnd.line : state.selectionEnd.line - 1;
+        const Coordinates first = {state.selectionStart.line, 0};
+        const Coordinates last = {lastLine, lineLength(lastLine)};
+        const std::string block = textBetween(first, last);
+        unit = indentUnit(block);
+        indented = indentLines(block, unit);
+        // Only empty lines: there is nothing to indent and no step to record.
+        if (indented == block)
+            return;
+        // Widened to whole lines, the selection is replaced below like any other. The user's own
+        // selection is already kept in change.before.
+        setCursorAndSelection(last, first);
+    }
     // Overwriting takes the one character after the cursor. At the end of a line, or for a line
     // break, the character is inserted instead, so lines are not joined.
     if (HasSelection()) {
@@ -317,13 +369,30 @@
             for (size_t i = 0; i < limit && (line[i] == ' ' || line[i] == '\t'); ++i)
                 text += line[i];
         }
+    } else if (indenting) {
+        text = indented;
     } else {
         appendUtf8(text, character);
     }
     change.added = text;
     change.addedStart = state.cursor;
     change.addedEnd = insertAt(state.cursor, text);
-    setCursorAndSelection(change.addedEnd, change.addedEnd);
+    if (indenting) {
+        // An end past column 0 moves right with its text; one at column 0 stays, so the selection
+        // takes in the new indentation of its first line. The clamp covers a line that lost a
+        // trailing carriage return when it was inserted again.
+        auto shifted = [&](Coordinates position) {
+            if (position.column > 0)
+                position.column += int(unit.size());
+            return clamp(position);
+        };
+        // The cursor stays on the side of the selection where it was.
+        const State& before = change.before;
+        const Coordinates fixed = before.cursor == before.selectionEnd ? before.selectionStart : before.selectionEnd;
+        setCursorAndSelection(shifted(before.cursor), shifted(fixed));
+    } else {
+        setCursorAndSelection(change.addedEnd, change.addedEnd);
+    }
     record(std::move(change));
 }
 
